The report tests only ever give an entry a known copy together with at least one copy found in the current run. The everyday case, a dump recorded by an earlier run and not met again in this one, is never checked. A report that looked at this session's counter alone would pass, although it would list held dumps as missing and drop them from the state file. Please cover such entries in the miss list, the have list and the rewritten state file, including NODB, a group marked N, and system types 3 and 7.

The tallies hold two counters per entry. `haveCount` is the number of copies known from this run and earlier ones, and `foundThisRun` is the number met in the current run. `setCounts` in this test takes both values, so it can already express any combination. What is missing is the use of one particular combination: a `haveCount` of 1 with a `foundThisRun` of 0.

That pair is not exotic. The state file exists so that a dump recorded once stays known, so an entry that was recorded last week and is not in today's folder has exactly these counters. For a user who adds a few files at a time, most held entries are probably in that state during any single run.

The case that sounds closest, "counts of 2 from the previous run", does not cover it. Its own comment says that a single copy is found this run, so its counters are 2 and 1. It proves that the total duplicate list follows `haveCount` while the session list follows `foundThisRun`. It proves nothing about who is held, because both counters are above zero there.

The consequence is easy to show with the three entries the table uses. With counters 1 and 1, a have report that selected entries by `foundThisRun` would still print "You have 3 of 434", write three names and store three records. With counters 1 and 0, that same faulty report would count 0 held entries, and a faulty miss report would say 434 missing instead of 431. Only the second set of counters separates the right counter from the wrong one.

The state file makes this worth doing now rather than someday. A miss list that is wrong once can be produced again, but `ZarnGG.db` is replaced on each have report that holds an entry and runs without NODB. If an entry from an earlier run were left out of the new contents, its record would be gone, and the next run would have no way to know the dump was ever seen. The tests should therefore compare the bytes of that file, not just the console text.

I add a small helper, `setEarlier`, next to `setCounts`. It calls `setCounts` with 1 and 0. A bare `setCounts(run.db, e, 1, 0)` would work as well, but the two trailing numbers look like the many 1, 1 pairs around them, and the zero is the whole point. A name at the call site keeps a later reader from "correcting" it. The helper does not replace `setCounts`, which mixed cases still need.

I considered seeding a state file and letting the program load it, so that the counters arise naturally. That would pull the loader into a test of the reports, and a failure would no longer say which side is wrong. The reports take a `Database` by const reference and read the counters only from its tallies, so setting the tallies directly is the right level. I also considered changing the existing cases to use a zero session count, but that would weaken what they check today, so the new cases stand beside them.

In the main table, the first new case gives all three entries an earlier copy only. The expected output is the same as for three entries found once: 431 missing, 3 held, `threeNames` in the have list and `threeRecords` in the state file. The seeded duplicate files must still read "earlier\n", because one copy is no duplicate, whichever run it came from. The loop at the end of the table also checks `GGMiss.txt`, so the three names have to be absent from it.

The second table case mixes origins: `kFunpak` has an earlier copy, `kAerial` has one found now, and `kZoop` has two found now. The summary must again say 3 held, while the session heading is followed by Zoop alone and the total is 1 duplicate. This pins down that an earlier entry is counted among the held ones without leaking into either duplicate list. A case where everything is of one kind cannot show that.

The NODB case needs its own variant, because `ZarnGG.db` keeps its seeded contents there and the have list is the only file that still shows the earlier entries. With the three earlier copies, the expected have list has the same three names, the console ends with the NODB line, and the state file still reads "old". That covers the have list independently of the rewriting of the state file.

For a group marked N, the check next to the new test expects 420 of 421 known with 13 excluded once a covered entry has a copy. The same figures must hold when that copy is an earlier one. If the miss report used the session counter, the line would read 420 of 420 with 14 excluded. `writeHaveReport` takes no `Config`, so it cannot apply the group rule, and the entry must appear in the have list. The test looks up the first entry with "tion" in its name and stops with an assertion if there is none, which is safer than a fixed index.

Types 3 and 7 deserve separate tests because their output takes other forms. Type 3 writes a second miss list with the stored names, so an earlier copy of Alpha must keep that name out of both lists, and the state file must hold 0x11111111. Type 7 stores eight bytes per record. For "0000!1234 Bar (E)" the expected record is the 32-bit value 84 followed by "1234", and Foo and Baz remain in the miss list. I do not check the type 3 have list, since its treatment of name groups is a separate question.

The last test follows the state file over two runs in one folder. It starts with a file that holds the record f85a8ce8. The first run knows that entry as an earlier one and finds Zoop, so the file must then hold f85a8ce8 and f397f041 in that order. The second run finds nothing, treats both as earlier entries, and must leave identical bytes. Each run has its own `TestRun`, and the counters are set by hand in place of loading, which the comment says. No duplicate file may appear, because no entry has more than one copy.

I leave the second run's `GGHave.txt` out of the checks, because whether an existing list is replaced is not what this test is about. Nothing in the program changes, and these expectations should hold as it stands, since the comment on `haveCount` defines it as covering this run and earlier ones. The file's opening comment gains a sentence about the new coverage, so that its summary of the tests stays complete.

@@ -5,7 +5,9 @@
  * named files. GGMiss.txt is checked in every case from the expected miss summary and the entries
  * left out of it. Seeded GGDupesG.txt, GGDupesL.txt and ZarnGG.db show which files a run replaces,
  * appends to or leaves alone. Further tests cover the nouns for each system type, type 3's
- * group-info list, type 7's eight-byte records, and files that cannot be written.
+ * group-info list, type 7's eight-byte records, and files that cannot be written. Entries known
+ * only from an earlier run, with no copy found in this one, appear in the main table and in tests
+ * of their own for a group marked N, for types 3 and 7 and for the rewritten state file.
  */
 #include "database/reports.h"
 
@@ -59,6 +61,10 @@
   db.tallies.haveCount[entry] = static_cast<int8_t>(have);
   db.tallies.foundThisRun[entry] = static_cast<int8_t>(found);
 }
+
+// One copy known from an earlier run and none found in this one: the counters of an entry that the
+// state file records and the run does not meet.
+void setEarlier(Database& db, int entry) { setCounts(db, entry, 1, 0); }
 
 // These wrappers hand one TestRun's parts to the functions under test.
 void writeMissReport(TestRun& run) { writeMissReport(run.db, run.config, run.system, run.logs, run.out.stream()); }
@@ -101,6 +107,34 @@
         {"GGDupesG.txt", "earlier\n"},
         {"GGDupesL.txt", "earlier\n"}},
        isThree},
+      {"copies of an earlier run only",
+       [](TestRun& run) {
+         // Nothing is found this run, yet the have list and the state file still hold the three
+         // entries, and a single earlier copy is no duplicate.
+         for (int e : {kFunpak, kAerial, kZoop}) setEarlier(run.db, e);
+       },
+       missSummary(431, 434) + haveSummary(3),
+       {{"GGHave.txt", " " + haveSummary(3) + threeNames},
+        {"ZarnGG.db", threeRecords},
+        {"GGDupesG.txt", "earlier\n"},
+        {"GGDupesL.txt", "earlier\n"}},
+       isThree},
+      {"an earlier copy beside copies of this run",
+       [](TestRun& run) {
+         // All three count as held; only Zoop, with two copies, reaches the duplicate lists.
+         setEarlier(run.db, kFunpak);
+         setCounts(run.db, kAerial, 1, 1);
+         setCounts(run.db, kZoop, 2, 2);
+       },
+       missSummary(431, 434) + haveSummary(3) +
+           "Multiple copies of the following were found (this session):\n"
+           "Zoop (UE) [!] [2 copies]\n"
+           "1 duplicates in total were found (previous + this session)\n",
+       {{"GGHave.txt", " " + haveSummary(3) + threeNames},
+        {"ZarnGG.db", threeRecords},
+        {"GGDupesG.txt", "Zoop (UE) [!] [2 copies]\n"},
+        {"GGDupesL.txt", "earlier\nZoop (UE) [!] [2 copies]\n"}},
+       isThree},
       {"counts of 2 from the previous run",
        [](TestRun& run) {
          // A count above one with a single copy found this run reaches the total list, but it adds
@@ -156,6 +190,14 @@
        missSummary(420, 420, " (14 excluded)"),
        {{"GGHave.txt", kAbsent}},
        {}},
+      {"nodb with copies of an earlier run only",
+       [](TestRun& run) {
+         for (int e : {kFunpak, kAerial, kZoop}) setEarlier(run.db, e);
+         run.opt.noDatabase = true;
+       },
+       missSummary(431, 434) + haveSummary(3) + "NODB specified, ZarnGG.db NOT updated\n",
+       {{"GGHave.txt", " " + haveSummary(3) + threeNames}, {"ZarnGG.db", "old"}},
+       isThree},
       {"nodb",
        [three](TestRun& run) {
          // The have list is written as usual, but ZarnGG.db keeps its seeded contents.
@@ -217,6 +259,28 @@
   EXPECT_EQ(run.out.text(), missSummary(420, 421, " (13 excluded)"));
 }
 
+// An entry of a group marked N is neither missing nor excluded when its copy is an earlier run's
+// either. The have report takes no group rules, so it lists the entry.
+TEST(Reports, EarlierEntryOfExcludedGroup) {
+  TempDir dir;
+  TestRun run(dir.path());
+  run.config.groups[0] = GroupRule{"tion", "Other\\", "", false};
+  const auto hasTion = [&run](int i) {
+    return entryName(run.db, i).find("tion") != std::string_view::npos;
+  };
+  int covered = 0;
+  while (covered < run.db.size() && !hasTion(covered)) ++covered;
+  ASSERT_LT(covered, run.db.size());
+  setEarlier(run.db, covered);
+  writeMissReport(run);
+  writeHaveReport(run);
+  const std::string summary = missSummary(420, 421, " (13 excluded)");
+  EXPECT_EQ(run.out.text(), summary + haveSummary(1));
+  EXPECT_EQ(test::readFile(dir / "GGMiss.txt"), " " + summary + namesExcept(run.db, hasTion));
+  EXPECT_EQ(test::readFile(dir / "GGHave.txt"),
+            " " + haveSummary(1) + std::string(entryName(run.db, covered)) + "\n");
+}
+
 struct NounCase {
   SystemType type;
   const char* miss;
@@ -271,6 +335,22 @@
   EXPECT_EQ(test::readFile(dir / "ZarnGG.db"), "ZARN" + bigEndian32(3) + bigEndian32(0x55555555));
 }
 
+// An earlier run's copy keeps an entry out of both miss lists of type 3 and in the state file.
+TEST(Reports, EarlierCopyOfType3) {
+  static const char* const kEntries[] = {"11111111 22222222 Alpha <x> (J)", "33333333 44444444 Beta {y} (U)"};
+  TempDir dir;
+  TestRun run(dir.path());
+  run.useSystem(SystemType::Nintendo64);
+  parseTable(run.db, SystemType::Nintendo64, kEntries);
+  setEarlier(run.db, 0);
+  writeMissReport(run);
+  writeHaveReport(run);
+  const std::string summary = "You are missing 1 of 2 known Sega Game Gear (0.999.4 BETA) ROMS\n\n";
+  EXPECT_EQ(test::readFile(dir / "GGMiss.txt"), " " + summary + "Beta  (U)\n");
+  EXPECT_EQ(test::readFile(dir / "GGMiss-groupinfo.txt"), " " + summary + "Beta {y} (U)\n");
+  EXPECT_EQ(test::readFile(dir / "ZarnGG.db"), "ZARN" + bigEndian32(3) + bigEndian32(0x11111111));
+}
+
 TEST(Reports, NoGroupInfoForOtherTypes) {
   TempDir dir;
   TestRun run(dir.path());
@@ -294,6 +374,52 @@
   EXPECT_EQ(test::readFile(dir / "ZarnGG.db"), "ZARN" + bigEndian32(7) + bigEndian32(85) + "abcd" + bigEndian32(84) + "5678");
   EXPECT_EQ(test::readFile(dir / "GGHave.txt"),
             " You have 2 of 3 known Sega Game Gear (0.999.4 BETA) ROMS\n\nFoo (U)\nBaz (J)\n");
+}
+
+// An earlier run's copy is written back as a whole eight-byte record.
+TEST(Reports, EarlierCopyOfType7) {
+  static const char* const kEntries[] = {"00010abcd Foo (U)", "0000!1234 Bar (E)", "0000!5678 Baz (J)"};
+  TempDir dir;
+  TestRun run(dir.path());
+  run.useSystem(SystemType::Snes);
+  parseTable(run.db, SystemType::Snes, kEntries);
+  setEarlier(run.db, 1);
+  writeMissReport(run);
+  writeHaveReport(run);
+  EXPECT_EQ(test::readFile(dir / "ZarnGG.db"), "ZARN" + bigEndian32(7) + bigEndian32(84) + "1234");
+  EXPECT_EQ(test::readFile(dir / "GGHave.txt"),
+            " You have 1 of 3 known Sega Game Gear (0.999.4 BETA) ROMS\n\nBar (E)\n");
+  EXPECT_EQ(test::readFile(dir / "GGMiss.txt"),
+            " You are missing 2 of 3 known Sega Game Gear (0.999.4 BETA) ROMS\n\nFoo (U)\nBaz (J)\n");
+}
+
+// The state file is replaced on each run, so it must carry the earlier records over. The counters
+// are set by hand to what loading the file would give.
+TEST(Reports, RewriteKeepsEarlierRecords) {
+  TempDir dir;
+  test::writeFile(dir / "ZarnGG.db", kHeader + bigEndian32(0xf85a8ce8));
+  const std::string both = kHeader + bigEndian32(0xf85a8ce8) + bigEndian32(0xf397f041);
+  {
+    SCOPED_TRACE("Zoop is found");
+    TestRun run(dir.path());
+    setEarlier(run.db, kFunpak);
+    setCounts(run.db, kZoop, 1, 1);
+    writeHaveReport(run);
+    EXPECT_EQ(run.out.text(), haveSummary(2));
+    EXPECT_EQ(test::readFile(dir / "ZarnGG.db"), both);
+  }
+  {
+    SCOPED_TRACE("nothing is found");
+    TestRun run(dir.path());
+    setEarlier(run.db, kFunpak);
+    setEarlier(run.db, kZoop);
+    writeHaveReport(run);
+    EXPECT_EQ(run.out.text(), haveSummary(2));
+    EXPECT_EQ(test::readFile(dir / "ZarnGG.db"), both);
+  }
+  // No entry has more than one copy, so neither run starts a duplicate list.
+  EXPECT_FALSE(test::exists(dir / "GGDupesG.txt"));
+  EXPECT_FALSE(test::exists(dir / "GGDupesL.txt"));
 }
 
 // The have list is opened first: when it cannot be, nothing is written.
